Typing in the find field of the find and replace dialogs does far more work than it needs to. Every keystroke rewrites the status label, sets its visibility again and sets the enabled state of every command button, although most keystrokes change none of these. Clearing a note that is showing also makes the layout recalculate twice, and adding a command button goes over the ones already there. A keystroke should cost next to nothing unless a note has to disappear or the text becomes empty or non-empty. What the user sees, and what callers get from the dialogs, must stay the same.

The hot path here is the `textChanged` handler of `FFindEdit`, because it runs once for each character typed or deleted. It calls `SetStatus(QString())` and then `UpdateButtons()`, and neither function looks at the current state before acting. `SetStatus` always calls `setText` and `setVisible` on `FStatus`, and `UpdateButtons` always calls `setEnabled` on every entry of `FTextButtons`.

Almost all of that is repetition. The note only has to be cleared by the first keystroke after it appeared, and the buttons only have to change when the find text goes from empty to non-empty or back. Qt's setters mostly notice that a value is unchanged, so a single redundant call is cheap, and I do not expect a dramatic gain. Still, the dialog knows both conditions itself and can settle each with one comparison instead of a series of calls into the widgets.

The case that costs real work is a visible note being cleared. `SetStatus` first empties the label while it is still showing, which makes `QLabel` report a new size hint and invalidate the layout around it. It then hides the label, which invalidates the layout again. Qt probably merges the resulting layout requests into one pass, but the invalidation and the update of a label about to vanish are wasted. If the label is hidden first, changing its text no longer concerns the layout. When a note appears, the reverse order is right: fill the label while it is hidden, then show it.

For `SetStatus` I compare the new text with `FStatus->text()` and return if they are equal. That is safe only if the text alone determines the visibility. It does: the label starts without a text and is explicitly hidden, and `SetStatus` shows it exactly when the text is non-empty. I put a comment at the initial `hide()`, since that line now carries part of the invariant. A null and an empty `QString` compare equal, so clearing an empty note returns immediately however the empty string was made.

For the buttons I need to know which state they were last given. A new member holding it would be the obvious choice, but it would change the class declaration for something the buttons already record. All entries of `FTextButtons` get the same state, so the first one can speak for the rest. Reading it with `isEnabled()` would be a trap, because that returns false for every child of a disabled dialog. `isEnabledTo(this)` leaves the dialog's own state out and gives the value that `setEnabled` was called with.

That shortcut requires all the buttons to agree at all times, so `AddButton` has to change too. At present it appends the button and calls `UpdateButtons()`, which sets every earlier button again. With the early return this would even be wrong: a second button added while the find text is empty would stay enabled, because the first one is already disabled and the function would return. Therefore `AddButton` gives the new button its state directly and then appends it, which also removes the repeated pass over the earlier buttons.

The rule that an empty text means nothing to look for is then needed in two places. I put it into a small file-local function, `HasText`, and move the existing comment about the empty text there, so that `AddButton` and `UpdateButtons` cannot drift apart. `UpdateButtons` may call `first()` without checking for an empty list, because the handler that calls it is connected at the end of the constructor, and the Find next button has been added by then.

Take the replace dialog, which has three command buttons, and an empty find field into which the user types "план". Under the present lines each of the four keystrokes makes one `setText`, one `setVisible` and three `setEnabled` calls, so twenty setter calls in all. Under the new lines the first character makes three `setEnabled` calls, because the text has just become non-empty. The other three characters make none: the note is empty and the first button is already enabled. While that dialog is being built, adding the three buttons makes one, two and three `setEnabled` calls today, six altogether, and three afterwards.

Now suppose the note "Больше не найдено" is showing and the user types one more character. Today the label gets an empty text while visible and is then hidden. Afterwards it is hidden and then emptied, and `Status()` returns an empty string in both cases. If the designer's command reports the same note again after another failed search, the new comparison finds equal texts and returns with the label still showing. Going from one note to a different one still sets the text, and `show()` on a label already shown has no effect.

`SetFindText` clears the note itself because `textChanged` does not fire when the text is unchanged. When the signal does fire, the note is cleared twice. I considered calling `SetStatus` there only if the text is the same, but the second call now ends at the comparison, so a condition would add a branch for no benefit. I also keep calling `setText` for an equal text, because `QLineEdit` resets its undo history there and skipping it could be noticed. Only the comment grows.

One difference is conceivable: if other code switched a single command button on or off by itself, the next keystroke would correct it today and might not afterwards. I know of no caller that does this. The designer's code works through the text and status functions, so I accept that the buttons belong to the dialog alone.

A test should pin the transitions rather than count calls. Each command button should be disabled on a new dialog, enabled after the first character, still enabled after the second and disabled once the field is cleared. The label should be hidden exactly when `Status()` is empty, including after the same note is set twice and after `SetFindText` with an unchanged text. One more case deserves a check: disable the dialog, change the find text from non-empty to empty, enable the dialog again and expect the buttons to be disabled. That case would catch a later switch from `isEnabledTo(this)` to `isEnabled()`.

@@ -4,7 +4,8 @@
  * protected constructor lays out the text fields, a hidden status label and a button column
  * holding Cancel and a stretch. AddButton then inserts each command button above those two.
  * FTextButtons collects the command buttons so UpdateButtons can enable them only while the find
- * text is non-empty, and typing in the find field also clears the status note.
+ * text is non-empty, and typing in the find field also clears the status note. Both run on every
+ * keystroke, so they touch the widgets only when the note or the buttons' common state changes.
  */
 #include "tarnwick/sdFindDialogs.h"
 
@@ -18,6 +19,16 @@
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// Every cell's text contains the empty text: with an empty field there is nothing to look for.
+bool HasText(const QLineEdit *edit)
+{
+    return !edit->text().isEmpty();
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget *parent) : TFindDialog(parent, false) {}
 
@@ -44,6 +55,7 @@
     FStatus = new QLabel(this);
     FStatus->setObjectName("Status");
     FStatus->setAccessibleName(QStringLiteral("Результат"));
+    // Hidden while it has no text: SetStatus relies on the two going together.
     FStatus->hide();
 
     auto *left = new QVBoxLayout;
@@ -73,6 +85,8 @@
     // As large as its fields and buttons, growing while a note shows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Runs on every keystroke. Both calls return early unless a note is showing or the text has
+    // just become empty or non-empty.
     connect(FFindEdit, &QLineEdit::textChanged, this, [this] {
         SetStatus(QString());
         UpdateButtons();
@@ -89,9 +103,10 @@
     connect(button, &QPushButton::clicked, action, &QAction::trigger);
     // Above "Отмена" and the stretch after it.
     FButtons->insertWidget(FButtons->count() - 2, button);
+    // Only the new button needs its state: those added before it already have theirs. It has to
+    // agree with them from the start, because UpdateButtons looks at the first button alone.
+    button->setEnabled(HasText(FFindEdit));
     FTextButtons << button;
-    // Run on each addition, so a button added while the find text is empty starts disabled.
-    UpdateButtons();
     return action;
 }
 
@@ -102,22 +117,36 @@
     FFindEdit->setText(text);
     FFindEdit->selectAll();
     // Cleared here as well because textChanged does not fire when the text set equals the current
-    // one.
+    // one. If it did fire, the note is already empty and this returns at once.
     SetStatus(QString());
 }
 
 void TFindDialog::SetStatus(const QString &text)
 {
-    FStatus->setText(text);
-    FStatus->setVisible(!text.isEmpty());
+    // The label shows exactly while it has a text, so with an equal text its visibility is right
+    // too.
+    if (FStatus->text() == text)
+        return;
+    // The text changes while the label is hidden where possible: a visible label invalidates the
+    // layout for its new text, and showing or hiding it does so once more.
+    if (text.isEmpty()) {
+        FStatus->hide();
+        FStatus->setText(text);
+    } else {
+        FStatus->setText(text);
+        FStatus->show();
+    }
 }
 
 QString TFindDialog::Status() const { return FStatus->text(); }
 
 void TFindDialog::UpdateButtons()
 {
-    // Every cell's text contains the empty text: there is nothing to look for.
-    const bool any = !FFindEdit->text().isEmpty();
+    const bool any = HasText(FFindEdit);
+    // The buttons always share one state, so the first stands for all of them. It is asked
+    // relative to the dialog, because isEnabled() is false for every child of a disabled dialog.
+    if (FTextButtons.first()->isEnabledTo(this) == any)
+        return;
     for (QPushButton *button : FTextButtons)
         button->setEnabled(any);
 }
